The settings store tests are meant to fail when a registry key handle is left open or a handle that is not open gets closed. That check runs only once, in `TearDown`, but several tests call `SetUp()` again for each case of a loop, and one resets the registry halfway. A leak in any case but the last therefore goes unnoticed. Make the handle check cover each case, and the loads before the mapping table test's reset. A failure should say which case caused it and must not carry the trace of the following case.

`TearDown` in `SettingsStoreTest` expects `fakeRegistryOpenHandles()` to be 0 and `badCloses` to be 0. That is right for a test with a single scenario. The table-driven tests, however, call `SetUp()` at the top of each loop pass to get a clean state. The fixture has no `SetUp` of its own, so this goes straight to `TavlorTest::SetUp`, which calls `resetFakeWin32()`. I infer that this also clears the fake registry, because the loops store different values in each pass and expect a clean key. The open handles and the `badCloses` count are part of that registry, so they are lost with it.

The test that loops over three key states and five screen sizes shows the effect. Suppose `loadSettings` leaves one handle open when there is no key and the screen is 1920x1080, which is the first pass. Under the present lines, the `SetUp()` of the second pass wipes the handle, and `TearDown` sees only what the last pass did, with the unreadable key at 21600x10800. If that pass is clean, the test passes despite the leak.

I override `SetUp` in the fixture and make it check the handles before it hands over to `TavlorTest::SetUp`. Calling a check by hand at the end of each loop body would also work, but it would have to be repeated in each table-driven test, and the next test somebody writes could easily omit it. With the override, the existing `SetUp()` calls do the work. `TearDown` uses the same helper for the last case, so the two expectations stay in one place.

The first `SetUp` of a test needs care, because the framework calls it before the body runs. At that moment the fake registry may still hold whatever an earlier test left behind, possibly from another suite, and this test should not be blamed for it. A counter, `setUps_`, solves this: the check is skipped while it is 0. GoogleTest builds a new fixture object for each test, so the counter always starts from 0.

The same counter lets the failure name its case. When the check runs, `setUps_ - 1` is the number of `SetUp()` calls made by the test body so far. In the example above, the second pass's `SetUp()` finds `setUps_` at 2 and reports one open handle instead of zero, left by case 1. The final pass is case 15 and is reported from `TearDown`. A test that never calls `SetUp()` itself reports case 0.

Four of the loops open their `SCOPED_TRACE` before calling `SetUp()`. That is harmless today, but once `SetUp` can fail on behalf of the previous pass, the active trace would describe the wrong case. The leak at 1920x1080 would appear under "key 0, 3840x2160". I therefore call `SetUp()` before the trace in those four loops. The expectations after it still run under the trace of their own case, and building the trace only reads loop variables, so the order does not affect the scenario.

The mapping table test loses its handles in a different way. It loads every slot, calls `resetFakeRegistry()` directly, and then saves every slot. The override does not see that reset, so a handle leaked by `loadMappingTable` would vanish there. Calling the helper just before the reset covers the loads, and `TearDown` covers the saves. Replacing the reset with `SetUp()` would not do, because it would also create a new `AppState`, and the save loop expects the tables that have just been loaded.

No store behaviour changes, and the existing expectations remain. The checks now apply to more cases, so they rely on the store balancing its handles in the earlier cases as well; the last cases already demand this, and the earlier ones probably take the same paths. To confirm that the fixture works, it is enough to skip one `RegCloseKey` temporarily for a case early in a loop and see that its number is reported.

@@ -50,11 +50,32 @@
 
 class SettingsStoreTest : public TavlorTest {
   protected:
+    // Tests with several cases call this again before each of them. The reset
+    // forgets the handles, so the case that ends here is checked first.
+    void SetUp() override {
+        if (setUps_ > 0) { // before that, the registry is another test's
+            expectKeyHandlesClosed();
+        }
+        ++setUps_;
+        TavlorTest::SetUp();
+    }
+
     void TearDown() override {
-        EXPECT_EQ(fakeRegistryOpenHandles(), 0) << "a key handle was left open";
-        EXPECT_EQ(fakeRegistry().badCloses, 0);
+        expectKeyHandlesClosed();
         TavlorTest::TearDown();
     }
+
+    // Checks what ran since the registry was last reset. Case 1 follows the
+    // test's own first SetUp(); case 0 is what runs without one.
+    void expectKeyHandlesClosed() {
+        const int finished = setUps_ - 1;
+        EXPECT_EQ(fakeRegistryOpenHandles(), 0)
+            << "a key handle was left open by case " << finished;
+        EXPECT_EQ(fakeRegistry().badCloses, 0)
+            << "a handle that is not open was closed by case " << finished;
+    }
+
+    int setUps_ = 0; // calls of SetUp(), the framework's included
 
     void screens(int width, int height, int virtualWidth, int virtualHeight) {
         fake().screenWidth = width;
@@ -92,8 +113,8 @@
         {1920, 1080, 1}, {3840, 2160, 2}, {2160, 3840, 2}, {1000, 700, 1}, {21600, 10800, 4}};
     for (int key = 0; key < 3; ++key) { // no key, an empty key, a key that cannot be read
         for (const auto& [width, height, scale] : screenCases) {
+            SetUp(); // ahead of the trace: it checks the case before
             SCOPED_TRACE(testing::Message() << "key " << key << ", " << width << "x" << height);
-            SetUp();
             screens(width, height, width, height);
             fakeRegistry().keyExists = key > 0;
             if (key == 2) {
@@ -123,8 +144,8 @@
     };
     for (const auto& [name, loads] : cases) {
         for (const auto& [stored, loaded] : loads) {
+            SetUp();
             SCOPED_TRACE(testing::Message() << std::hex << stored << " for " << settingIndex(name));
-            SetUp();
             fakeRegistryStoreDword(name, stored);
             loadSettings();
             for (int i = 0; i < 6; ++i) {
@@ -154,8 +175,8 @@
         {1, 2160, 3840, 2160, -968, 2154, 960, 2154},
     };
     for (const auto& c : cases) {
+        SetUp();
         SCOPED_TRACE(&c - cases);
-        SetUp();
         screens(c.screen * 16 / 9, c.screen, c.virtualWidth, c.virtualHeight);
         if (c.size != 0) {
             fakeRegistryStoreDword(L"Size", static_cast<uint32_t>(c.size));
@@ -218,9 +239,9 @@
         {'M', 1, 20, 10, false},    {'?', 1, 20, 10, true},
     };
     for (const auto& [placement, scale, left, top, taken] : cases) {
+        SetUp();
         SCOPED_TRACE(testing::Message()
                      << placement << " scale " << scale << " at " << left << ", " << top);
-        SetUp();
         state().windowScale = scale;
         state().windowX = 400;
         state().windowY = 300;
@@ -266,6 +287,7 @@
         loadMappingTable(slot);
         EXPECT_EQ(codes(slot), tables[slot]) << "slot " << slot;
     }
+    expectKeyHandlesClosed(); // by the loads, which the reset forgets
     resetFakeRegistry();
     for (int slot = 0; slot < kControllerSlots; ++slot) {
         saveMappingTable(slot);
